The timer tests exercise the automatic timers, those started with a nil id and known by a handle, only through gettimer, getobjecttype and stoptimer. Pausing, resuming, resetting and waiting on a handle go untested, so a fault there would pass unnoticed. Please run the pause, resume and reset steps on an automatic timer as well as a numbered one, and cover waittimer on a handle. Also check that working on one timer leaves the others counting, that an automatic timer is listed after the numbered ones, and that a stopped handle fails in the timer commands. Keep the present checks.

The timer commands accept two kinds of id. A script can choose a number, or it can pass nil to starttimer and get back a light userdata handle. The present tests treat these very unequally. The full sequence of start, pause, resume and reset runs on number 1 only. The handle is started, read once at 40 ms, asked for its type, stopped, and then read once more to see ERR_FINDARRAY.

The cause lies in the helpers. ReadTimer and TimerCall both take an int and push it with vm_pushnumber, so neither can address a timer by its handle. The automatic test therefore spells out a lambda with vm_pushlightuserdata for each call, and repeating that for a dozen steps would be tedious. The tests stop where the helpers stop.

This matters because the id is the first thing every one of these commands has to resolve. A command that read its id as a plain number, or that looked up a handle wrongly, would break for scripts using automatic timers while the numbered sequence stayed green. The object list compares both the id and the handle of a record, so the two kinds really are distinct inputs.

I want the helpers to accept either kind. A small TimerId type can hold a number or a handle and push whichever it has. Its constructor from int stays implicit, so the existing calls such as TimerCall(vm, "starttimer", 1) keep compiling and push what they push today. The constructor from a pointer is explicit, because a handle should only become an id where the test says so.

The alternative that the code suggests is a pair of overloads, one for int and one for void pointer. That would duplicate both helpers, and a shared sequence of steps would still need a template or a second copy. One type that knows how to push itself keeps each helper single and lets a step function take the id as an ordinary parameter.

Starting an automatic timer also deserves a helper, since several tests need one. StartAutomaticTimer passes nil, expects code 0, expects a light userdata at position 1 and returns it as a TimerId. It returns a value, so it cannot use the fatal ASSERT macros and has to use EXPECT. To keep the automatic test stopping early on a bad start, I assert there that the handle is not null.

With that in place, the pause, resume and reset steps move into CheckStopwatch, which takes a timer that has just been started. The numbered test starts timer 1, still checks that a number id yields no result, and then calls it. A fatal assertion inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pause would let the test run on with a timer in an unknown state.

The values stay as they are. After 1500 ms the timer reads 1500, a pause holds it there through another 700 ms, and after a resume and 250 ms it reads 1750. A reset to 300 followed by 2 ms gives 302, and a plain reset of the paused timer followed by 9 ms gives 9. Today those numbers are expected of id 1 only. With the shared steps they are expected of a handle too.

Running the same steps on a handle opens a second question, namely whether a command touches only the timer it names. I start number 1 and two automatic timers at the same instant and drive only the first automatic one through the steps. These move the clock by 1500, 700, 250, 2 and 9 ms, which is 2461 ms in total. Both untouched timers must read 2461, since they were never paused or reset. A command that fell back to the wrong record would show up there at once.

The object list gets one more expectation. After the numbered part, getobjects reports "1 2" and a count of 2. Starting a timer with nil must append another entry, and the list is in creation order with handles as light userdata, which the list text renders as "id". So the expected text becomes "1 2 id" with a count of 3.

For waittimer I add a separate test instead of reworking the numbered one, whose checks can stay exactly as they are. Number 1 and an automatic timer start together, and the clock moves 30 ms. Waiting for 100 on the handle must wait the remaining 70 ms and start the automatic timer over at 0. Number 1 reads 100, because it ran through the wait and was not reset.

Then I want the early case with a reset argument of 0. After another 60 ms, a wait for {100, 0} covers the remaining 40 ms, so gWaitedMs stands at 110, and the timer reads 100 because it keeps counting. Once the handle is paused, waiting on it is ERR_WRONGUSAGE, as it probably already is for a paused number. Timer 1 can still be waited on: it stands at 200, so a period of 250 adds 50 ms and brings gWaitedMs to 160. The paused automatic timer must still read 100 afterwards.

The missing-timer checks need the most care about order. The geterrorname check expects the number 7 that the failed gettimer call left behind, so nothing may come between those two calls. I put the checks on the stopped handle before them. There gettimer, pausetimer, resumetimer, stoptimer, resettimer and waittimer must each give ERR_FINDARRAY, which is the code the object list documents for an automatic id that names nothing. No new timer may be started between the stop and these calls, because a fresh record could be given the same address and the old handle would then resolve again.

Nothing here depends on the commands behaving differently from now. The one assumption is that the commands not yet tried with a handle resolve their id the way gettimer and stoptimer do, which the shared lookup in the object list makes very probable. All clock values stay whole milliseconds, so I do not depend on how fractions of a millisecond are reported. The comment at the top of the tests should mention that a timer can be named in either way, since that is what a reader needs to know before adding the next case.

@@ -4,6 +4,8 @@
  * for FakeNow and FakeWait, which share the globals below. Tests move time by adding to gNowMs,
  * and every wait moves it further. gWaitedMs adds up each wait, and gWaitResult sets what each
  * wait returns. A test must build FakeClock after its SysVm and before the first timer call.
+ * The helpers name a timer by a TimerId, which holds a number or an automatic timer's handle, so
+ * the same steps can run on both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +55,66 @@
   }
 };
 
+// Names a timer as a script does: by a number, or by the handle that starttimer returned for a
+// nil id. A plain int converts, so tests can write the number itself.
+struct TimerId {
+  TimerId(int n) : number(n) {}
+  explicit TimerId(void *h) : handle(h) {}
+
+  void Push(VmState *L) const {
+    if (handle) vm_pushlightuserdata(L, handle);
+    else vm_pushnumber(L, number);
+  }
+
+  int number = 0;
+  void *handle = nullptr;
+};
+
+// Starts a timer with a nil id and returns the handle the command made for it.
+TimerId StartAutomaticTimer(SysVm &vm) {
+  EXPECT_EQ(vm.Call("starttimer", [&] { vm_pushnil(vm.L); }), 0u);
+  EXPECT_EQ(vm_type(vm.L, 1), VM_TLIGHTUSERDATA);
+  return TimerId(vm_touserdata(vm.L, 1));
+}
+
 // Call clears the stack first, so the single result of gettimer sits at position 1.
-double ReadTimer(SysVm &vm, int id) {
-  EXPECT_EQ(vm.Call("gettimer", [&] { vm_pushnumber(vm.L, id); }), 0u);
+double ReadTimer(SysVm &vm, TimerId id) {
+  EXPECT_EQ(vm.Call("gettimer", [&] { id.Push(vm.L); }), 0u);
   return vm_tonumber(vm.L, 1);
 }
 
 // Pushes the id, then each extra number in order, e.g. {100, 0} pushes 100 and then 0 after the
 // id.
-uint32_t TimerCall(SysVm &vm, const char *name, int id, std::initializer_list<double> more = {}) {
+uint32_t TimerCall(SysVm &vm, const char *name, TimerId id, std::initializer_list<double> more = {}) {
   return vm.Call(name, [&] {
-    vm_pushnumber(vm.L, id);
+    id.Push(vm.L);
     for (double d : more) vm_pushnumber(vm.L, d);
   });
 }
 
+// Takes a timer started at the current fake time through pause, resume and reset. It moves the
+// clock by 2461 ms in all and leaves the timer running at 9 ms.
+void CheckStopwatch(SysVm &vm, TimerId id) {
+  gNowMs += 1500;
+  EXPECT_EQ(ReadTimer(vm, id), 1500);
+  ASSERT_EQ(TimerCall(vm, "pausetimer", id), 0u);
+  gNowMs += 700;
+  EXPECT_EQ(ReadTimer(vm, id), 1500);  // paused: does not grow
+  ASSERT_EQ(TimerCall(vm, "pausetimer", id), 0u);
+  ASSERT_EQ(TimerCall(vm, "resumetimer", id), 0u);
+  gNowMs += 250;
+  EXPECT_EQ(ReadTimer(vm, id), 1750);  // continues from the paused value
+  ASSERT_EQ(TimerCall(vm, "resumetimer", id), 0u);
+  EXPECT_EQ(ReadTimer(vm, id), 1750);
+  ASSERT_EQ(TimerCall(vm, "resettimer", id, {300}), 0u);
+  gNowMs += 2;
+  EXPECT_EQ(ReadTimer(vm, id), 302);
+  ASSERT_EQ(TimerCall(vm, "pausetimer", id), 0u);
+  ASSERT_EQ(TimerCall(vm, "resettimer", id), 0u);  // a reset also runs a paused timer
+  gNowMs += 9;
+  EXPECT_EQ(ReadTimer(vm, id), 9);
+}
+
 }  // namespace
 
 TEST(SystemTimers, RunPauseResumeReset) {
@@ -75,24 +122,7 @@
   FakeClock clock(vm);
   ASSERT_EQ(TimerCall(vm, "starttimer", 1), 0u);
   EXPECT_EQ(vm.Results(), "");  // a number id gets no result
-  gNowMs += 1500;
-  EXPECT_EQ(ReadTimer(vm, 1), 1500);
-  ASSERT_EQ(TimerCall(vm, "pausetimer", 1), 0u);
-  gNowMs += 700;
-  EXPECT_EQ(ReadTimer(vm, 1), 1500);  // paused: does not grow
-  ASSERT_EQ(TimerCall(vm, "pausetimer", 1), 0u);
-  ASSERT_EQ(TimerCall(vm, "resumetimer", 1), 0u);
-  gNowMs += 250;
-  EXPECT_EQ(ReadTimer(vm, 1), 1750);  // continues from the paused value
-  ASSERT_EQ(TimerCall(vm, "resumetimer", 1), 0u);
-  EXPECT_EQ(ReadTimer(vm, 1), 1750);
-  ASSERT_EQ(TimerCall(vm, "resettimer", 1, {300}), 0u);
-  gNowMs += 2;
-  EXPECT_EQ(ReadTimer(vm, 1), 302);
-  ASSERT_EQ(TimerCall(vm, "pausetimer", 1), 0u);
-  ASSERT_EQ(TimerCall(vm, "resettimer", 1), 0u);  // a reset also runs a paused timer
-  gNowMs += 9;
-  EXPECT_EQ(ReadTimer(vm, 1), 9);
+  ASSERT_NO_FATAL_FAILURE(CheckStopwatch(vm, 1));
   // Starting a number id again restarts that timer in its place.
   ASSERT_EQ(TimerCall(vm, "starttimer", 2), 0u);
   // Restarting id 1 must not add a second entry: getobjects lists "1 2" and reports the count 2 as
@@ -102,24 +132,44 @@
   ASSERT_EQ(vm.Call("getobjects", [&] { vm_pushnumber(vm.L, QMTYPE_TIMER); }), 0u);
   EXPECT_EQ(vm.ListText(1), "1 2");
   EXPECT_EQ(vm_tonumber(vm.L, 2), 2);
+  // A nil id appends a timer of its own, listed last and by its handle.
+  StartAutomaticTimer(vm);
+  ASSERT_EQ(vm.Call("getobjects", [&] { vm_pushnumber(vm.L, QMTYPE_TIMER); }), 0u);
+  EXPECT_EQ(vm.ListText(1), "1 2 id");
+  EXPECT_EQ(vm_tonumber(vm.L, 2), 3);
+}
+
+TEST(SystemTimers, AutomaticTimerRunsApart) {
+  SysVm vm;
+  FakeClock clock(vm);
+  ASSERT_EQ(TimerCall(vm, "starttimer", 1), 0u);
+  TimerId first = StartAutomaticTimer(vm);
+  TimerId second = StartAutomaticTimer(vm);
+  EXPECT_NE(first.handle, second.handle);
+  ASSERT_NO_FATAL_FAILURE(CheckStopwatch(vm, first));
+  // The pauses and resets of the first handle reach neither of the other timers, which counted
+  // all the time that passed: 1500 + 700 + 250 + 2 + 9 ms.
+  EXPECT_EQ(ReadTimer(vm, 1), 2461);
+  EXPECT_EQ(ReadTimer(vm, second), 2461);
 }
 
 TEST(SystemTimers, AutomaticIdsAndMissingTimers) {
   SysVm vm;
   FakeClock clock(vm);
   // With a nil id the command makes its own timer and returns it as a light userdata handle.
-  ASSERT_EQ(vm.Call("starttimer", [&] { vm_pushnil(vm.L); }), 0u);
-  ASSERT_EQ(vm_type(vm.L, 1), VM_TLIGHTUSERDATA);
-  void *handle = vm_touserdata(vm.L, 1);
+  TimerId timer = StartAutomaticTimer(vm);
+  ASSERT_NE(timer.handle, nullptr);
   gNowMs += 40;
-  ASSERT_EQ(vm.Call("gettimer", [&] { vm_pushlightuserdata(vm.L, handle); }), 0u);
+  ASSERT_EQ(TimerCall(vm, "gettimer", timer), 0u);
   EXPECT_EQ(vm.Results(), "40");
-  ASSERT_EQ(vm.Call("getobjecttype", [&] { vm_pushlightuserdata(vm.L, handle); }), 0u);
+  ASSERT_EQ(TimerCall(vm, "getobjecttype", timer), 0u);
   EXPECT_EQ(vm.Results(), "53");
-  ASSERT_EQ(vm.Call("stoptimer", [&] { vm_pushlightuserdata(vm.L, handle); }), 0u);
+  ASSERT_EQ(TimerCall(vm, "stoptimer", timer), 0u);
   // Once stopped, the handle no longer resolves, and that lookup fails with ERR_FINDARRAY rather
-  // than ERR_FINDTIMER.
-  EXPECT_EQ(vm.Call("gettimer", [&] { vm_pushlightuserdata(vm.L, handle); }), ERR_FINDARRAY);
+  // than ERR_FINDTIMER. No timer may be started before these calls: it could get the same address.
+  for (const char *name : {"gettimer", "pausetimer", "resumetimer", "stoptimer", "resettimer"})
+    EXPECT_EQ(TimerCall(vm, name, timer), ERR_FINDARRAY) << name;
+  EXPECT_EQ(TimerCall(vm, "waittimer", timer, {10}), ERR_FINDARRAY);
   EXPECT_EQ(TimerCall(vm, "gettimer", 7), ERR_FINDTIMER);
   ASSERT_EQ(vm.Call("geterrorname", [&] { vm_pushnumber(vm.L, ERR_FINDTIMER); }), 0u);
   // The only argument pushed is the error code, so the 7 in the text is left over from the failed
@@ -151,6 +201,28 @@
   ASSERT_EQ(TimerCall(vm, "resumetimer", 1), 0u);
   gWaitResult = ERR_USERABORT;  // a quit during the wait
   EXPECT_EQ(TimerCall(vm, "waittimer", 1, {500}), ERR_USERABORT);
+}
+
+TEST(SystemTimers, WaitTimerOnAutomaticTimer) {
+  SysVm vm;
+  FakeClock clock(vm);
+  ASSERT_EQ(TimerCall(vm, "starttimer", 1), 0u);
+  TimerId timer = StartAutomaticTimer(vm);
+  gNowMs += 30;
+  ASSERT_EQ(TimerCall(vm, "waittimer", timer, {100}), 0u);
+  EXPECT_EQ(gWaitedMs, 70u);
+  EXPECT_EQ(ReadTimer(vm, timer), 0);
+  EXPECT_EQ(ReadTimer(vm, 1), 100);  // ran through the wait and was not reset
+  gNowMs += 60;
+  ASSERT_EQ(TimerCall(vm, "waittimer", timer, {100, 0}), 0u);
+  EXPECT_EQ(gWaitedMs, 110u);  // 40 ms more
+  EXPECT_EQ(ReadTimer(vm, timer), 100);  // reset 0 keeps counting after a wait too
+  ASSERT_EQ(TimerCall(vm, "pausetimer", timer), 0u);
+  EXPECT_EQ(TimerCall(vm, "waittimer", timer, {500}), ERR_WRONGUSAGE);
+  // Timer 1 stands at 200 ms and still runs, so it can be waited on while the other is paused.
+  ASSERT_EQ(TimerCall(vm, "waittimer", 1, {250}), 0u);
+  EXPECT_EQ(gWaitedMs, 160u);
+  EXPECT_EQ(ReadTimer(vm, timer), 100);
 }
 
 TEST(SystemTimers, WaitUnits) {
